Linking and unlinking an ingredient of a stored recipe take different routes today. Each has its own query for finding the ingredient by position and its own range test, and the refusals for a missing recipe or ingredient are worded separately in several operations. A later change to how positions count, or to a message, could easily reach one route and miss the other. Linking one ingredient, linking several and unlinking should share one rule for positions and one wording per refusal, also used when calculating, relinking or deleting a recipe. Results, message texts and the order of the checks must stay as they are.

LinkStoredIngredient does two jobs through two separate routes. When it gets a link, it wraps the link in a one-element vector and hands it to LinkStoredIngredients. When it gets none, it does the whole job itself: it checks the recipe, looks up the row with its own SELECT, tells its own refusals and calls storeLinks with a null pointer. The comment above the forwarding line promises one write and one set of checks, but that holds for links only, because an unlink never reaches those checks.

The two routes find an ingredient by position in different ways. The unlink runs a query with LIMIT 1 OFFSET ? and binds position - 1. LinkStoredIngredients reads every R_ING_ID of the recipe into a vector and indexes it with position - 1. Both order by R_ING_ID, so they agree today, but only because two SQL texts happen to say the same thing. If the order in which positions count ever changes, someone has to remember both.

The unlink query also depends on a subtle ordering inside one condition. It binds the offset before it tests the range, and then relies on position < 1 being evaluated before find.step(). SQLite treats a negative OFFSET as zero, so without that short circuit a position of 0 would return the first ingredient and unlink it. The code is correct, but a harmless-looking reordering of the condition would break it. An index into a vector behind an explicit range test is harder to get wrong.

The refusals are repeated as well. The sentence starting with "No recipe with R_ID" is built in DeleteRecipe, LinkStoredIngredient, LinkStoredIngredients and CalculateRecipe. The sentence about a missing ingredient number is built in RelinkStoredIngredient and in both link operations. The user sees these texts directly, so they should not drift apart depending on which operation refused.

I want two small text functions, noRecipe and noIngredient, and two helpers that check and tell. recipeStoredOrTold runs the existing SELECT on Recipe_Des, returns true when there is a row, and otherwise tells noRecipe and returns false. It replaces recipeExists, whose three call sites all follow it with the same four lines. DeleteRecipe needs only the text, because it passes the message on to deleteRecipe, so it calls noRecipe directly.

The second helper, rowsOfPositions, holds the position rule. It takes pairs of a position and a link pointer, reads the recipe's R_ING_IDs in order, and returns pairs of an R_ING_ID and the same pointer. That is the shape storeLinks already accepts, with a null pointer meaning an unlink. If a position has no ingredient, it tells noIngredient for that position and returns std::nullopt, so the caller stops before anything is written.

With that in place, LinkStoredIngredient no longer needs to forward or to branch into a second implementation. It checks the recipe, checks the link's amounts if there is a link, resolves the one position and calls storeLinks. LinkStoredIngredients does the same over its list. The only real difference between a link and an unlink is then the pointer, and the amounts check that applies only when there is something to check.

Another way would be to let the unlink go through LinkStoredIngredients too. Its parameter holds IngredientLink by value, so it has no way to say "no link" without a change to the public signature, and callers depend on that signature. A private member taking pointers would also work, but it would need a declaration in the class. Free functions in the unnamed namespace need neither, since the connection and the prompt can be passed in and storeLinks is still called from the members.

The order of the checks is visible to the user, because only the first refusal is told. Today a link is refused first for a missing recipe, then for its amounts, then for its position, and I keep that order. In LinkStoredIngredients the loop over the amounts must finish before any position is looked at. If the first entry has a bad position and the second has a bad amount, the amount is what gets told now, and that must remain so.

Take a recipe with R_ID 12 whose ingredients have the R_ING_IDs 40, 41 and 42. Unlinking position 2 today binds OFFSET 1, gets 41 and calls storeLinks with 41 and nullptr. Under the new code the vector is 40, 41, 42, the index is 1, and storeLinks gets the same pair. Linking position 2 gives 41 in both versions as well, now through the very same lookup.

Now take positions outside that recipe. For an unlink at position 4, the present query uses OFFSET 3, finds no row, and tells "The recipe has no ingredient number 4". The new range test sees that 4 is greater than 3 and tells the same sentence. For position 0, the present condition stops at position < 1, and the new one stops at the same comparison. Both return false with nothing written.

An unlink will now read all R_ING_IDs of one recipe instead of a single row. That is a handful of integers, and linking already pays that cost, so I accept it for having one rule. An empty list given to LinkStoredIngredients still works: rowsOfPositions returns an engaged optional holding an empty vector, so storeLinks is called with no rows, just as now. Testing the optional itself, not whether its vector is empty, is what keeps that true.

Lifetimes need a look, since pointers travel between the functions. In LinkStoredIngredients the pointers refer to elements of the caller's vector, exactly as they do today. In LinkStoredIngredient the pointer refers to the value inside the caller's optional, which outlives the call. No read may still be open when the user is told something or when the transaction begins. recipeStoredOrTold therefore resets its statement before telling, and the position query is stepped to its end before any refusal and destroyed when the helper returns.

Tests should pin the agreement between the routes: for a recipe with three ingredients, link and unlink at positions 0, 1, 3 and 4, expecting the same refusal text for 0 and 4 and the same row touched for 1 and 3. A second case should give a list with both a bad amount and a bad position and expect the amount refusal, with no link stored. A missing R_ID should tell the same sentence from linking, unlinking, calculating and deleting. These cases describe present behaviour, so they should hold before and after the change.

@@ -169,6 +169,51 @@
     return out;
 }
 
+// The refusals of the operations on stored recipes, each worded once.
+std::string noRecipe(std::int64_t rId) {
+    return "No recipe with R_ID " + std::to_string(rId);
+}
+
+std::string noIngredient(int position) {
+    return "The recipe has no ingredient number " + std::to_string(position);
+}
+
+// False, told, when no stored recipe has this R_ID.
+bool recipeStoredOrTold(db::Connection& conn, UserPrompt& prompt, std::int64_t rId) {
+    db::Statement s(conn, "SELECT 1 FROM Recipe_Des WHERE R_ID = ?");
+    s.bind(1, db::Value(rId));
+    if (s.step()) return true;
+    // The read ends before the user is told.
+    s.reset();
+    prompt.tell(noRecipe(rId));
+    return false;
+}
+
+// Links (none: an unlink) by the ingredient's position, and by its R_ING_ID as storeLinks
+// takes them.
+using LinksByPosition = std::vector<std::pair<int, const IngredientLink*>>;
+using LinksByRow = std::vector<std::pair<std::int64_t, const IngredientLink*>>;
+
+// Finds the stored row of every position; positions count the recipe's ingredients from 1, in
+// R_ING_ID order. None, told, at the first position that has no ingredient.
+std::optional<LinksByRow> rowsOfPositions(db::Connection& conn, UserPrompt& prompt,
+                                          std::int64_t rId, const LinksByPosition& links) {
+    std::vector<std::int64_t> rows;
+    db::Statement find(conn, "SELECT R_ING_ID FROM Recipe_Ingredients WHERE R_ID = ? "
+                             "ORDER BY R_ING_ID");
+    find.bind(1, db::Value(rId));
+    while (find.step()) rows.push_back(find.getInt(0));
+    LinksByRow placed;
+    for (const auto& [position, link] : links) {
+        if (position < 1 || position > static_cast<int>(rows.size())) {
+            prompt.tell(noIngredient(position));
+            return std::nullopt;
+        }
+        placed.emplace_back(rows[static_cast<std::size_t>(position - 1)], link);
+    }
+    return placed;
+}
+
 // Removes the current row until none is left.
 void removeAll(db::Cursor& c) {
     while (!c.isEmpty()) c.remove();
@@ -267,7 +312,7 @@
 }
 
 bool TDataModuleRecipes::DeleteRecipe(std::int64_t rId) {
-    return deleteRecipe(rId, "No recipe with R_ID " + std::to_string(rId));
+    return deleteRecipe(rId, noRecipe(rId));
 }
 
 // Shared by both deletes. The name is read for the question, and nothing is removed without a Yes;
@@ -600,19 +645,13 @@
 bool TDataModuleRecipes::RelinkStoredIngredient(int position,
                                                 const std::optional<IngredientLink>& link) {
     if (tblRecipeDesc.isEmpty()) {
-        foods_.prompt().tell("The recipe has no ingredient number " + std::to_string(position));
+        foods_.prompt().tell(noIngredient(position));
         return false;
     }
     return LinkStoredIngredient(tblRecipeDesc.value("R_ID").asInt(), position, link);
 }
 
 namespace {
-
-bool recipeExists(db::Connection& conn, std::int64_t rId) {
-    db::Statement s(conn, "SELECT 1 FROM Recipe_Des WHERE R_ID = ?");
-    s.bind(1, db::Value(rId));
-    return s.step();
-}
 
 bool foodExists(db::Connection& conn, std::int64_t food) {
     db::Statement s(conn, "SELECT 1 FROM FOOD_DES WHERE NDB_No = ?");
@@ -669,25 +708,14 @@
 
 bool TDataModuleRecipes::LinkStoredIngredient(std::int64_t rId, int position,
                                               const std::optional<IngredientLink>& link) {
-    // A link is the one-ingredient case of linking several: one write, one set of checks.
-    if (link) return LinkStoredIngredients(rId, {{position, *link}});
-    // Without a link, the ingredient at that position is found by offset (position 3 reads with
-    // OFFSET 2). The range test comes first, so a position below 1 is never stepped.
+    // A link and an unlink pass the same checks in the same order: the recipe, the link's
+    // amounts (when there is a link), the position.
     auto& conn = db_.connection();
-    if (!recipeExists(conn, rId)) {
-        foods_.prompt().tell("No recipe with R_ID " + std::to_string(rId));
-        return false;
-    }
-    db::Statement find(conn, "SELECT R_ING_ID FROM Recipe_Ingredients WHERE R_ID = ? "
-                             "ORDER BY R_ING_ID LIMIT 1 OFFSET ?");
-    find.bindAll(rId, static_cast<std::int64_t>(position - 1));
-    if (position < 1 || !find.step()) {
-        foods_.prompt().tell("The recipe has no ingredient number " + std::to_string(position));
-        return false;
-    }
-    const std::int64_t row = find.getInt(0);
-    find.reset();
-    return storeLinks(rId, {{row, nullptr}});
+    if (!recipeStoredOrTold(conn, foods_.prompt(), rId)) return false;
+    if (link && refusedLink(*link)) return false;
+    const auto rows =
+        rowsOfPositions(conn, foods_.prompt(), rId, {{position, link ? &*link : nullptr}});
+    return rows && storeLinks(rId, *rows);
 }
 
 // Every link is checked, and every position matched against the recipe's ingredients in R_ING_ID
@@ -695,29 +723,15 @@
 bool TDataModuleRecipes::LinkStoredIngredients(
     std::int64_t rId, const std::vector<std::pair<int, IngredientLink>>& links) {
     auto& conn = db_.connection();
-    if (!recipeExists(conn, rId)) {
-        foods_.prompt().tell("No recipe with R_ID " + std::to_string(rId));
-        return false;
-    }
-    for (const auto& [position, link] : links)
+    if (!recipeStoredOrTold(conn, foods_.prompt(), rId)) return false;
+    // Holds pointers into links, which outlive this call's use of them.
+    LinksByPosition wanted;
+    for (const auto& [position, link] : links) {
         if (refusedLink(link)) return false;
-    std::vector<std::int64_t> rows;
-    {
-        db::Statement find(conn, "SELECT R_ING_ID FROM Recipe_Ingredients WHERE R_ID = ? "
-                                 "ORDER BY R_ING_ID");
-        find.bind(1, db::Value(rId));
-        while (find.step()) rows.push_back(find.getInt(0));
-    }
-    for (const auto& [position, link] : links)
-        if (position < 1 || position > static_cast<int>(rows.size())) {
-            foods_.prompt().tell("The recipe has no ingredient number " + std::to_string(position));
-            return false;
-        }
-    // Holds pointers into links, which outlive this call's use of them.
-    std::vector<std::pair<std::int64_t, const IngredientLink*>> written;
-    for (const auto& [position, link] : links)
-        written.emplace_back(rows[static_cast<std::size_t>(position - 1)], &link);
-    return storeLinks(rId, written);
+        wanted.emplace_back(position, &link);
+    }
+    const auto rows = rowsOfPositions(conn, foods_.prompt(), rId, wanted);
+    return rows && storeLinks(rId, *rows);
 }
 
 // The links and the recipe's totals are stored in one transaction. Either way the cursors are read
@@ -798,10 +812,7 @@
 // written.
 bool TDataModuleRecipes::CalculateRecipe(std::int64_t rId) {
     auto& conn = db_.connection();
-    if (!recipeExists(conn, rId)) {
-        foods_.prompt().tell("No recipe with R_ID " + std::to_string(rId));
-        return false;
-    }
+    if (!recipeStoredOrTold(conn, foods_.prompt(), rId)) return false;
     db::Statement unlinked(conn, "SELECT 1 FROM Recipe_Ingredients WHERE R_ID = ? "
                                  "AND NDB_No IS NULL LIMIT 1");
     unlinked.bind(1, db::Value(rId));
